The map benchmark can publish figures for work that was never done. If the aerial photo is missing or does not decode, the image reader benchmark times a failed read as though it were a decode. If the map comes up without its 50 hotspots, the ChangeMap benchmark still reports a time. In both cases the program ends with exit code 0, so a script takes the figures as valid. A run whose photo is unusable, or whose map lacks its hotspots, should say what went wrong and end with a non-zero exit code. Sound runs should keep measuring the same work.

Both benchmark functions trust that their work succeeded. `DecodeWithImageReader` hands the result of `reader.read()` straight to `DoNotOptimize`, and `ChangeMap` calls `Window->ChangeMap()` without looking at what the window holds afterwards. `QImageReader::read()` does not throw on failure; it returns a null `QImage`. A failed read is therefore timed like a real one, and `main` finishes with `return 0` whatever happened.

This matters because the decode time is the reference against which the map time is judged. `writePhoto` returns nothing and drops the result of `QImage::save`, so a full disk or a missing JPEG plugin leaves no trace at the point where the photo is made. A reference that fails in microseconds makes the ratio enormous. A map change that does too little makes the ratio look excellent, which is worse because nobody questions a good figure.

Take a photo that was never written. Under the present lines `read()` returns an image of 0 x 0, the loop times that, and the decode benchmark itself raises no complaint. With the check, `main` asks the reader for the size of the picture straight after `addMap`, gets an invalid `QSize` instead of 4000 x 3000, prints the path to `stderr`, closes `DB` and returns 1. I put this check before the window loads because the program's tests show that `ChangeMap` reports its errors in message boxes, and a modal box on the offscreen platform would probably leave the run waiting for a click that never comes.

The size check in `main` probably needs only the JPEG header, so it does not prove that the whole picture decodes. That is why the decode loop also compares the width and height of each image with `PhotoWidth` and `PhotoHeight`. A file with a good header whose read fails gives 0 x 0 there, and the benchmark stops with an error instead of a time. Two integer comparisons are negligible beside decoding twelve million pixels, so they can stay inside the timed loop. The image is still destroyed once per iteration, as the temporary is today.

For the map I compare `HotspotCount` with `Hotspots` once the loop is over. `HotspotCount` is the shared count of hotspots of the map on screen, and `frmMain.h` already brings in its declaration. If it is 0 after the run, the present code reports a normal time, while the new code reports an error. Checking after the loop adds nothing to the measured time, and since every iteration shows the same map, the last state is representative. I do not reset the count beforehand, because `ChangeMap` probably uses it to hide the previous frames, and a reset would change the work being measured. The price is that a stale 50 left from loading would not be noticed.

Google Benchmark already has a way to mark a bad run, `State::SkipWithError`, which replaces the figure in the table with the message. It does not influence the exit code, however, so a small helper calls it and also sets a flag that `main` turns into its return value. Throwing or calling `exit` from a benchmark function would be shorter, but it would skip the deletion of the window and the closing of `DB`, and their order is deliberate. After `SkipWithError` the range-based loop has to be left explicitly, hence the `break` in the decode function.

The summary line with the ratio is printed by the reporter, which knows nothing of failed runs, so it will probably still appear with a meaningless number after an error. The error in the table and the exit code are what a script should go by. A ratio above the aim of 1.5 remains a result and not a failure, so it does not affect the exit code.

To verify this, I would do a normal run and expect exit code 0 with both times present. Then I would temporarily skip the `writePhoto` call and expect the message and exit code 1 before any window appears. Finally I would insert 49 pastures instead of 50 and expect the ChangeMap row to show the error, with exit code 1 after the normal cleanup.

@@ -16,6 +16,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 
 namespace {
@@ -47,6 +49,16 @@
     DB.execute("INSERT INTO tblRegistry ([Section], [Key], [Value]) VALUES ('Setting', 'ShowBoxes', 'True')");
 }
 
+// Whether a benchmark did not do its work; the program then ends with exit code 1.
+bool Failed = false;
+
+// Reports an error in place of the benchmark's time. A loop still running must be left after it.
+void fail(benchmark::State &state, const char *reason)
+{
+    Failed = true;
+    state.SkipWithError(reason);
+}
+
 void DecodeWithImageReader(benchmark::State &state)
 {
     // A limit of 0 turns off Qt's allocation cap, so the reader does not refuse the 4000 x 3000
@@ -54,7 +66,13 @@
     QImageReader::setAllocationLimit(0);
     for (auto _ : state) {
         QImageReader reader(PhotoPath);
-        benchmark::DoNotOptimize(reader.read());
+        QImage photo = reader.read();
+        benchmark::DoNotOptimize(photo);
+        // A failed read gives a null image, whose width and height are 0.
+        if (photo.width() != PhotoWidth || photo.height() != PhotoHeight) {
+            fail(state, "the photo was not decoded");
+            break;
+        }
     }
 }
 
@@ -62,6 +80,9 @@
 {
     for (auto _ : state)
         Window->ChangeMap();
+    // Looked at after the loop, so that the check is not part of the time.
+    if (HotspotCount != Hotspots)
+        fail(state, "the map was not shown with all its hotspots");
 }
 
 BENCHMARK(DecodeWithImageReader)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -94,6 +115,13 @@
     DB = Database::open(DBPath, MainDatabaseKind);
     AppMode = QStringLiteral("Independent");
     addMap(folder.path());
+    // writePhoto does not tell whether it could save the file, so the file itself is asked. This
+    // comes before the window loads, which would meet the bad photo first.
+    if (QImageReader(PhotoPath).size() != QSize(PhotoWidth, PhotoHeight)) {
+        std::fprintf(stderr, "The aerial photo %s is missing or unusable.\n", qPrintable(PhotoPath));
+        DB.close();
+        return 1;
+    }
 
     // Loading happens only after the database, mode and map are all in place; a null window ends
     // the run with exit code 1.
@@ -109,5 +137,5 @@
     // The window is deleted before DB closes, so nothing it holds outlives the connection.
     delete Window;
     DB.close();
-    return 0;
+    return Failed ? 1 : 0;
 }
